A key's last-write time follows additions but not removals. Storing a value or creating a subkey moves the time of the key concerned, while deleting a value, deleting a subkey or emptying a key leaves it untouched. Anyone who compares these times to notice changes therefore misses deletions. Removals should count as writes to the surviving key whose contents shrink. A removal that finds nothing to remove should leave the time alone and report what it reports today. If the time cannot be recorded, the change itself should fail, not go through with a stale time.

The mtime column in reg_keys is meant to say when a key last changed, but only the adding side maintains it. create_path runs an UPDATE on the parent after inserting a child, and set_value runs the same UPDATE on the key after storing a value. delete_value issues one DELETE and returns, and delete_tree issues its DELETE statements and commits. Neither of them writes mtime at all.

This matters because the time is read back. The registry side asks subkey_at for a name together with an mtime when it enumerates subkeys, so a stale time reaches whoever looks at that enumeration. A program that remembers the time and rereads a key only when the time moves would keep a deleted value indefinitely, or at least until some unrelated addition happens to move the time.

There is a second weakness on the adding side. Both existing UPDATE statements call exec() and drop its result. In set_value the very next line commits, so if the UPDATE fails while the INSERT has succeeded, the value is stored under the old time and the caller gets ERROR_SUCCESS. Extending mtime to deletions while copying that habit would only spread the problem, so I want the result checked everywhere.

The simplest shape is one small helper, touch, which takes a session, a key id and a time, and returns whether the UPDATE worked. All four writers can use it, and each turns a false result into ERROR_CANTWRITE, the code they already return for failed writes. The time is a parameter because create_path takes a single now for the whole path, and the keys it creates in one call should keep sharing that stamp.

touch treats ids of zero and below as nothing to do. Parent 0 is the parent of the hives and has no row, which is why create_path guards its UPDATE with cur != 0 today. Moving that guard into the helper lets create_path lose a branch. It also gives delete_tree a harmless answer when it removes a key directly under parent 0, or when the id it is given has no row and key_parent returns -1.

I considered leaving the stamp to the callers. The spooler's printer data code calls delete_value directly, though, as well as the registry code, so each of them would have to remember a second step inside a transaction of its own. Triggers in the database would also work, but they would become part of the stored file and would be harder to follow than a call beside the DELETE. Keeping the rule next to the statements that change the rows is the safer choice.

delete_value needs the most care, because it is a lone statement today and now becomes two writes that must succeed or fail together. That calls for a Tx. A nested Tx joins the caller's transaction, and leaving it without a commit marks that outer transaction as failed. A caller that deletes an optional value inside its own transaction and ignores ERROR_FILE_NOT_FOUND must not lose its other work as a result.

For that reason the key_exists check stays ahead of the Tx, so ERROR_KEY_DELETED returns before any nested transaction is open. When the DELETE matches no row, the function still commits and only then returns ERROR_FILE_NOT_FOUND. A statement that really fails does leave the Tx uncommitted, which dooms an enclosing transaction. That is new for delete_value, but set_value already behaves this way, and it is right for a failed write.

The order of the calls matters too. sqlite3_changes reports on the most recent completed INSERT, UPDATE or DELETE, so once touch has run, it would describe the mtime UPDATE and not the deletion. I therefore read the count into removed straight after the DELETE, and both the decision to touch and the final return value depend on that variable.

delete_tree first has to know which key to stamp. If keep_self is true, the surviving key is id itself, since its values and subkeys go while its row stays. Otherwise it is the parent, which loses a child, and the parent has to be looked up before the row naming it is deleted. Descendants need no stamp because their rows disappear, and keys above the surviving one keep their times, since their own contents do not change.

It also has to know whether anything went away. Today the work is spread over two recursive statements for the descendants plus one or two more for the key itself, with the DELETE on its values written out in both branches. Counting rows across all of those would be clumsy. If the recursion starts at id instead of at its children, one statement covers every value and another covers every key row. The key statement then excludes the id bound to ?2, which is id when the key is kept and 0 when it is not. Row ids are never 0, so 0 spares nothing.

As an example, take key 10 with a value Port and a subkey 11, and let its mtime be 1000. With the present lines, delete_value on Port at time 2000 returns ERROR_SUCCESS and leaves mtime at 1000. With the new lines it returns the same code and mtime becomes 2000. Deleting Port again at 3000 returns ERROR_FILE_NOT_FOUND in both versions, and under the new lines mtime stays at 2000.

For the tree, call delete_tree on 11 with keep_self false at 4000. Today row 11 goes and key 10 keeps its old time; with the new lines key 10 ends at 4000. If delete_tree then runs on key 10 with keep_self true at 5000, no value or subkey is left, so removed is 0 and the time stays at 4000. Had key 10 still held one value, removed would be 1 and the time would become 5000.

Tests should pin those outcomes down, using key_mtime before and after each call with enough of a pause for the clock to move. I would also cover a delete_value that finds nothing inside an outer Tx, checking that the outer commit still succeeds, and a delete_tree on an id with no row, which should still return ERROR_SUCCESS. Finally, a tree several levels deep should lose every value and key below id, with the row of id surviving exactly when keep_self is set, because the recursive statements now start from a different place.

@@ -132,6 +132,16 @@
     });
     return true;
 }();
+
+// Stamps a key's mtime after a change to its values or to the set of its direct subkeys. Ids of 0
+// and below stand for the parent of the hives or for a key that was not found; neither has a row,
+// so there is nothing to stamp. A caller that gets false must not commit the change it made, or
+// the key would keep a stale time.
+bool touch(Session& s, int64_t key, int64_t now) {
+    if (key <= 0) return true;
+    Stmt up(s, "UPDATE reg_keys SET mtime=?2 WHERE id=?1");
+    return up.bind(1, key).bind(2, now).exec();
+}
 
 }  // namespace
 
@@ -363,12 +373,9 @@
             if (!ins.bind(1, cur).bind(2, to_utf8(comp)).bind(3, to_utf8(fold(comp))).bind(4, now).exec())
                 return ERROR_CANTWRITE;
             next = sqlite3_last_insert_rowid(s.db());
-            // Adding a child updates the parent's mtime, except for the hives, whose parent 0 has
-            // no row.
-            if (cur != 0) {
-                Stmt up(s, "UPDATE reg_keys SET mtime=?2 WHERE id=?1");
-                up.bind(1, cur).bind(2, now).exec();
-            }
+            // Adding a child updates the parent's mtime; touch passes over parent 0, which has no
+            // row.
+            if (!touch(s, cur, now)) return ERROR_CANTWRITE;
         }
         cur = next;
     }
@@ -399,6 +406,8 @@
     return q.bind(1, id).step() == SQLITE_ROW ? q.int64(0) : -1;
 }
 
+// The last time the key's own values or its set of direct subkeys changed, removals included;
+// changes further down do not reach it. A missing key gives 0.
 int64_t key_mtime(Session& s, int64_t id) {
     Stmt q(s, "SELECT mtime FROM reg_keys WHERE id=?1");
     return q.bind(1, id).step() == SQLITE_ROW ? q.int64(0) : 0;
@@ -466,49 +475,58 @@
              .bind_blob(5, data, n)
              .exec())
         return ERROR_CANTWRITE;
-    Stmt up(s, "UPDATE reg_keys SET mtime=?2 WHERE id=?1");
-    up.bind(1, key).bind(2, now_filetime()).exec();
+    if (!touch(s, key, now_filetime())) return ERROR_CANTWRITE;
     return tx.commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
+// Removing a value is a write to the key, so the row and the key's mtime change in one Tx.
 LONG delete_value(Session& s, int64_t key, std::u16string_view name) {
+    // Checked before the Tx opens: leaving a nested Tx uncommitted would fail the caller's
+    // transaction, and a missing key is no reason for that.
     if (!key_exists(s, key)) return ERROR_KEY_DELETED;
+    Tx tx(s);
+    if (!tx.ok()) return ERROR_CANTWRITE;
     Stmt q(s, "DELETE FROM reg_values WHERE key=?1 AND folded=?2");
     if (!q.bind(1, key).bind(2, to_utf8(fold(name))).exec()) return ERROR_CANTWRITE;
-    // sqlite3_changes counts the rows this delete removed, so no matching value gives
-    // ERROR_FILE_NOT_FOUND.
-    return sqlite3_changes(s.db()) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // sqlite3_changes counts the rows of the latest write, so it is read before touch runs its
+    // own UPDATE.
+    bool removed = sqlite3_changes(s.db()) > 0;
+    if (removed && !touch(s, key, now_filetime())) return ERROR_CANTWRITE;
+    // Without a matching value there is nothing to undo, so this commits as well and the caller's
+    // transaction stays usable.
+    if (!tx.commit()) return ERROR_CANTWRITE;
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LONG delete_tree(Session& s, int64_t id, bool keep_self) {
     Tx tx(s);
     if (!tx.ok()) return ERROR_CANTWRITE;
+    // The surviving key whose contents shrink: id itself when it is kept, otherwise its parent,
+    // which has to be read while the row of id still exists.
+    int64_t survivor = keep_self ? id : key_parent(s, id);
+    int removed = 0;
     {
-        // Values of all descendants go first, while the key rows that the recursive query walks
-        // through still exist.
+        // Values go first, while the key rows that the recursive query walks through still exist.
+        // The walk starts at id itself, whose values go even when the key is kept.
         Stmt v(s,
-               "WITH RECURSIVE sub(id) AS (SELECT id FROM reg_keys WHERE parent=?1"
+               "WITH RECURSIVE sub(id) AS (SELECT ?1"
                " UNION ALL SELECT k.id FROM reg_keys k JOIN sub ON k.parent=sub.id)"
                " DELETE FROM reg_values WHERE key IN sub");
         if (!v.bind(1, id).exec()) return ERROR_CANTWRITE;
+        removed += sqlite3_changes(s.db());
     }
     {
+        // ?2 is the one key row to spare; ids are never 0, so 0 spares none.
         Stmt k(s,
-               "WITH RECURSIVE sub(id) AS (SELECT id FROM reg_keys WHERE parent=?1"
+               "WITH RECURSIVE sub(id) AS (SELECT ?1"
                " UNION ALL SELECT k.id FROM reg_keys k JOIN sub ON k.parent=sub.id)"
-               " DELETE FROM reg_keys WHERE id IN sub");
-        if (!k.bind(1, id).exec()) return ERROR_CANTWRITE;
-    }
-    // keep_self keeps the key itself but removes its values; otherwise its values and its row go
-    // too. Any failure returns before commit, so the whole delete is rolled back.
-    if (!keep_self) {
-        Stmt v(s, "DELETE FROM reg_values WHERE key=?1");
-        Stmt k(s, "DELETE FROM reg_keys WHERE id=?1");
-        if (!v.bind(1, id).exec() || !k.bind(1, id).exec()) return ERROR_CANTWRITE;
-    } else {
-        Stmt v(s, "DELETE FROM reg_values WHERE key=?1");
-        if (!v.bind(1, id).exec()) return ERROR_CANTWRITE;
-    }
+               " DELETE FROM reg_keys WHERE id IN sub AND id<>?2");
+        if (!k.bind(1, id).bind(2, keep_self ? id : int64_t{0}).exec()) return ERROR_CANTWRITE;
+        removed += sqlite3_changes(s.db());
+    }
+    // A delete that found nothing leaves the time alone. Any failure returns before commit, so the
+    // whole delete is rolled back.
+    if (removed > 0 && !touch(s, survivor, now_filetime())) return ERROR_CANTWRITE;
     return tx.commit() ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
